A search thread that the scheduler or a split has given up should stop reacting to run-state requests as if its answer still mattered. Today, if such a thread is paused, it sleeps until the user resumes, so whoever gave it up may have to wait too. If it meets a skip meant for all threads, it can serve and clear the request before a search that is still wanted sees it. A given-up search should leave a pause without waiting for the resume, and leave an all-threads skip it would otherwise serve pending for the others. Skips aimed at one worker must still be served.

PollRunState already knows about searches that have been given up, but only in one spot. The loop that retries RestoreAfterServedSkipOf ends with Return0 when LoadPause(ctx) is 2 or more. The context documents m_byPause as 0 for run, 1 for parked and 2 or more for abandon, written by the scheduler for its slots and by the thread split for its workers. The other two ways of reacting to a request, waiting out a pause and serving a skip, never look at that byte.

The pause is the plainer problem. The end of the loop calls platform::SleepMs(100) and looks at the run state again, and nothing else there is tested. A pause can be aimed at one worker while other threads go on. If those threads settle the question and set that worker's m_byPause to 2, the worker still sleeps in steps of 100 ms until the pause is lifted. Whoever gave it up probably joins it at some point, and is then held by the pause as well.

The skip is less visible. A request addressed to RUNSTATE_ALL_THREADS reaches given-up searches as well as live ones. Past the allowReorder test, the present lines go on to the reordering and the restore, and a successful restore puts back the saved run state, which removes the request. If the thread that gets there first has been given up, it uses the request on a move list whose result nobody takes, and a live search may never see that the user asked for a skip.

I therefore want one definition of "given up", used in all three places. A small helper with a named threshold takes the place of the bare 2 in the restore loop, and the pause and the skip ask the same question. Level 1 must not count: a parked search may be released, so it has to stay in the pause and has to go on serving skips as it does now.

For the pause, the test belongs before the sleep. A search that is already given up then leaves without sleeping at all, and one that is given up during a sleep leaves on the next turn of the loop, so after at most the rest of one 100 ms step. Waiting on the pause byte itself would react sooner, but the loop must also notice changes of the run state, and a wait on one of the two would miss the other. The existing polling covers both.

For the skip, returning early for every given-up search would be wrong. A request aimed at a single worker has no other addressee, and RequestRunState never lowers a state, so an unserved request could stay pending after its worker has gone. The early return therefore applies only when RunStateThreadOf(solveRun) is RUNSTATE_ALL_THREADS. A given-up worker with a request of its own goes on to the restore as before, and the run state comes back.

The position of that test matters too. It comes after the unwinding returns, so a white node one level below the request still answers Return1, and after the allowReorder test, so a poll that may not reorder still answers Go to a skip. It comes before any change to list, count or i, which means the node leaves its data as it found it. A search given up after this test can still serve the request. That window is small, and closing it would need the pause byte and the run state to be read together.

Take a worker with id 300, a pause aimed at 300 and m_byPause at 2. The present lines sleep 100 ms, find the same pause and sleep again for as long as it lasts. The new lines return Return0 before the first sleep. With m_byPause at 1, both versions sleep.

Now take a skip for all threads with reorder mode 0 and saved state 0, met by a given-up node that may reorder and is not below the requested level. Today the restore succeeds at once when no stop is pending, the run state returns to 0 and the request is gone. With the new test the node returns Return0, the run state stays at RUNSTATE_SKIP, and a live search can serve it. If the same request is addressed to 300 alone, worker 300 still restores the state to 0.

Return0 is already the answer of the restore wait under the same condition, so callers should need nothing new, though it still has to be checked that a node given up in a pause does not store that 0 as a proven result. Tests should pin the pause at levels 1 and 2, with the sleep hook counting the waits and raising the level during one of them. For the skip, they should check that list and i are untouched and the request still pending for an all-threads address, and that the state is restored for a single worker.

@@ -10,6 +10,26 @@
 #include "engine/mate/node_context.h"
 
 namespace node_support {
+
+namespace {
+
+// Pause level from which the scheduler or the split has given a search up; 0 runs, 1 is parked and
+// may run again.
+constexpr uint8_t PAUSE_GIVEN_UP = 2;
+
+// Nobody takes the answer of this context's search any more.
+bool IsSearchGivenUp(const TSearchContext& ctx) {
+    return LoadPause(ctx) >= PAUSE_GIVEN_UP;
+}
+
+// A given-up search leaves a skip for all threads pending, so that a search whose answer still
+// counts can serve it. A skip for one worker has no other addressee: it is served even by a
+// given-up search, or it would stay pending after the worker has ended.
+bool LeavesSkipToOthers(const TSolveRun* run, const TSearchContext& ctx) {
+    return IsSearchGivenUp(ctx) && RunStateThreadOf(run) == RUNSTATE_ALL_THREADS;
+}
+
+}  // namespace
 
 // The initializer list saves mask, parameters and strict flag before the body changes them, so a
 // nested run hands back the outer run's state. ComputeHeurParams takes the board and must come
@@ -36,6 +56,9 @@
     ctx.m_bKeepKingOnEdgeStrict = m_bStrict;
 }
 
+// A search that the scheduler or the split has given up does not sit out a pause and does not use
+// up a skip meant for all threads: both end the node with Return0. A parked search (pause level 1)
+// is treated like a running one.
 PollResult PollRunState(TChessboard& board, TMove* list, uint8_t& count, uint8_t& i, bool allowReorder,
                         bool whiteNode, bool sharedList) {
     TSearchContext& ctx = Context(board);
@@ -55,6 +78,8 @@
                 return PollResult::Return0;
             }
             if (!allowReorder) return PollResult::Go;
+            // Tested before the list is touched: the request and the node's moves stay as they are.
+            if (LeavesSkipToOthers(solveRun, ctx)) return PollResult::Return0;
             PollResult result = PollResult::Go;
             if (req.m_byReorderMode != 0 && i > 0 && !sharedList) {
                 // i already stands one past the move being searched, so list[i - 1] is the
@@ -72,10 +97,10 @@
                 ctx.m_apPlyMoves[r] = list;
                 result = PollResult::StepBack;
             }
-            // The restore is retried until it succeeds; a stop or a pause level of 2 or more ends
-            // the wait.
+            // The restore is retried until it succeeds; a stop ends the wait, and so does giving the
+            // search up.
             while (!RestoreAfterServedSkipOf(solveRun, req)) {
-                if (IsStopFor(solveRun, worker) || LoadPause(ctx) >= 2) return PollResult::Return0;
+                if (IsStopFor(solveRun, worker) || IsSearchGivenUp(ctx)) return PollResult::Return0;
                 platform::YieldThread();
             }
             if (whiteNode && !sharedList) {
@@ -98,7 +123,10 @@
             }
             return result;
         }
-        // A pause: wait and look again.
+        // A pause: wait and look again. A pause may hold this worker alone while other threads go on
+        // and give its search up; the node then ends here instead of waiting for the resume. The
+        // test stands before the sleep, so a search given up earlier does not sleep at all.
+        if (IsSearchGivenUp(ctx)) return PollResult::Return0;
         platform::SleepMs(100);
     }
     return PollResult::Go;
